When a transaction on a table ends and one part of the cleanup fails, the cleanup stops there. If the header lock cannot be released, the deferred table and record unlocks are skipped, so other users stay locked out of those records. If a rollback cannot undo the early writes, the uncommitted changes stay in the buffers. A failed unlock can also hide the error that made the commit or rollback fail. Ending a transaction should attempt each remaining part of its cleanup and then report the failure that came first. Successful commits and rollbacks must behave as they do today.

The end of a transaction is a sequence of cleanup steps: undo early writes, drop the buffers, release the header lock, end the lock escalation, then carry out the table and record unlocks that waited. Each of these can fail, and the present code mostly treats them as ordinary statements, so an exception from one of them skips those after it. That is the wrong default here, because the transaction is over whether or not a step fails. `Rollback` has already set `active_` to false before its first step.

The clearest case is `ReleaseLocks`. It calls `UnlockHeader`, clears `headerLockHeld_`, and raises `errGeneralLockFailure` when the result is false. `CarryOutDeferredUnlocks` stands after that raise, so it is not reached. Suppose records 5 and 9 were unlocked inside the transaction and their unlocks were deferred. If `UnlockHeader` returns false, the caller gets `errGeneralLockFailure` and both records stay locked, although nobody is editing them. They probably stay so until a later transaction on the table ends or the table closes.

`CarryOutDeferredUnlocks` has the same shape one level down. If `EndLockEscalation` raises, neither `UnlockTable` nor `UnlockRecords(true)` is tried. If `UnlockTable` raises, the check that leads to `UnlockRecords(true)` is not made either. These calls give back different locks, so a failure of one is no reason to keep the others.

`Rollback` has a different gap. `RollBackTransactionGrowth` and `DiscardBuffers` share one `try`, so when the first raises, the second does not run. The locks are released, but the changes the user asked to undo stay in the buffers. The comment in `Commit` says what that means: they would show to every cursor of the table and go to the files with the next write-back. The failure handler of the final commit groups the same two calls in the same way, so it has the same hole.

The last problem is which error the caller sees. In `Rollback` and in the commit's handler, `ReleaseLocks` runs inside a `catch` block before `throw;`. If it raises, its exception replaces the one being handled. Take a write-back that fails with a disk error, after which `UnlockHeader` returns false. Today the caller is told about `errGeneralLockFailure` and never learns of the disk error. The comment in that handler already says the commit's failure is the one to report, but the code keeps that promise only for the inner `try`. `EndGroupedCommit` collects a `failure` carefully and then calls `release()` unprotected, so an exception there also loses what was collected.

`EndGroupedCommit` already shows the right idea: run a step, remember the first exception, go on, and rethrow at the end. I could repeat that `try`/`catch` pattern around each step in the other functions, but it would need many nearly identical blocks, and a forgotten `if (!failure)` would quietly change which error wins. So I put the pattern in one small file-local class, `TEndingSteps`. Its `Run` executes a step and keeps only the first exception, and its `Report` rethrows that exception if there is one. It lives in an anonymous namespace, so no declaration elsewhere has to change.

I considered a scope guard that releases the locks in its destructor. It does not fit, because these steps can raise and a destructor must not let an exception out, so unlock failures would have to be swallowed. A failed unlock on an otherwise good commit is reported today and has to stay reported. I also considered having `ReleaseLocks` return its failure instead of raising it, but its declaration is outside this file and its other uses, such as the one after a successful commit, rely on the exception.

With the class in place, `Rollback` becomes three independent steps followed by `Report`. If undoing the early writes fails, the buffers are still dropped, the locks are still released, and the first exception reaches the caller. In the commit's failure handler the same three steps run, but there I keep `throw;` at the end and do not call `Report`. The exception being handled is the commit's own and came before any cleanup failure. The nested handlers inside `Run` have finished by then, so `throw;` rethrows the right one.

In `ReleaseLocks` I clear `headerLockHeld_` before calling `UnlockHeader`. Today it is cleared right after the call, whether the result is true or false, so for both results the outcome is the same. The difference matters only if the call itself raises: the deferred unlocks now run next, and they should not find the flag still saying that the lock is held. With records 5 and 9 as before, `UnlockHeader` returning false now leads to both record unlocks being attempted, and then `errGeneralLockFailure` is raised as it is today.

Some conditions have to stay exactly as they are. An exclusive table still returns early from `CarryOutDeferredUnlocks`. The table lock is released only when it is held and `tableLockedBefore_` is false, and the records are released only when `tableLock_` is false. I evaluate each condition inside its own step, so it sees the state the earlier steps left. If `UnlockTable` fails and leaves `tableLock_` set, the record unlocks therefore stay deferred, which is consistent with the table lock still being held.

On the successful path the order of calls does not change: `Rollback` still ends with `AssertState`, and `EndGroupedCommit` still discards only when `committed` is false, then calls `EndWrite`, then `release`. `AssertState` is still not reached when something failed, because `Report` raises before it. One thing still has to be checked: that `DiscardBuffers` copes with a growth journal whose rollback has just failed. It probably does, since it drops cached data and reads the headers again, which does not depend on the appended blocks being gone.

A test should make `UnlockHeader` fail with deferred record unlocks pending, and check that the records can be locked by another user and that the lock failure is still raised. A second test should fail both the write-back and the header unlock, and expect the write-back's error. A third should make undoing the early writes fail in `Rollback`, and check that the changed record no longer shows its uncommitted value. For a grouped commit, a failing `EndWrite` together with a failing `release` should report the `EndWrite` error.

@@ -15,6 +15,33 @@
 #include "platform/scoped_value.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// The steps that end a transaction. It is over whether they succeed or not, so each one runs
+// whatever became of those before it: a lock that cannot be given back must not keep the others
+// held. The first failure is the one to report, once every step has run.
+class TEndingSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure; nothing when every step succeeded.
+    void Report() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TTableTransaction::Start() {
     if (table_.readOnly_ || active_) return;
@@ -61,14 +88,13 @@
 void TTableTransaction::Rollback() {
     if (table_.readOnly_ || !active_) return;
     active_ = false;
-    try {
-        table_.RollBackTransactionGrowth();
-        table_.DiscardBuffers({.Trim = true, .RereadHeaders = true});
-    } catch (...) {
-        ReleaseLocks();
-        throw;
-    }
-    ReleaseLocks();
+    // The buffers go even when the early writes cannot be undone: what was rolled back must
+    // not reach the files with a later write-back.
+    TEndingSteps end;
+    end.Run([this] { table_.RollBackTransactionGrowth(); });
+    end.Run([this] { table_.DiscardBuffers({.Trim = true, .RereadHeaders = true}); });
+    end.Run([this] { ReleaseLocks(); });
+    end.Report();
     table_.AssertState();
 }
 
@@ -148,13 +174,11 @@
         // a rollback: left in the buffers, it would show to every cursor of the table and go to
         // the files with the next write-back. Keeping the header lock until the files close
         // would shut every other writer out.
-        try {
-            table_.RollBackTransactionGrowth();
-            table_.DiscardBuffers({.Trim = true, .RereadHeaders = true});
-        } catch (...) {
-            // The commit's failure is the one to report.
-        }
-        ReleaseLocks();
+        TEndingSteps end;
+        end.Run([this] { table_.RollBackTransactionGrowth(); });
+        end.Run([this] { table_.DiscardBuffers({.Trim = true, .RereadHeaders = true}); });
+        end.Run([this] { ReleaseLocks(); });
+        // The commit's failure came first and is the one to report, not one of these steps'.
         throw;
     }
     ReleaseLocks();
@@ -162,38 +186,41 @@
 }
 
 void TTableTransaction::EndGroupedCommit(bool committed, const std::function<void()>& release) {
-    std::exception_ptr failure;
+    TEndingSteps end;
     if (!committed) {
-        try {
-            table_.DiscardBuffers({.Trim = true, .RereadHeaders = true});
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    try {
-        table_.EndWrite();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    release();
-    if (failure) std::rethrow_exception(failure);
+        end.Run([this] { table_.DiscardBuffers({.Trim = true, .RereadHeaders = true}); });
+    }
+    end.Run([this] { table_.EndWrite(); });
+    end.Run(release);
+    end.Report();
     table_.AssertState();
 }
 
 void TTableTransaction::ReleaseLocks() {
+    TEndingSteps end;
     if (headerLockHeld_ && !table_.filesReadOnly_) {
-        const bool released = table_.dataFile_->UnlockHeader();
-        headerLockHeld_ = false;
-        if (!released) table_.Raise(errGeneralLockFailure);
-    }
-    CarryOutDeferredUnlocks();
+        end.Run([this] {
+            // Cleared first: the deferred unlocks run next, even when this one fails.
+            headerLockHeld_ = false;
+            if (!table_.dataFile_->UnlockHeader()) table_.Raise(errGeneralLockFailure);
+        });
+    }
+    end.Run([this] { CarryOutDeferredUnlocks(); });
+    end.Report();
 }
 
 void TTableTransaction::CarryOutDeferredUnlocks() {
     if (table_.exclusive_) return;
-    table_.EndLockEscalation();
-    if (table_.tableLock_ && !tableLockedBefore_) table_.UnlockTable();
-    if (!table_.tableLock_) table_.UnlockRecords(true);
+    // Each step looks at the table lock as the steps before it left it.
+    TEndingSteps end;
+    end.Run([this] { table_.EndLockEscalation(); });
+    end.Run([this] {
+        if (table_.tableLock_ && !tableLockedBefore_) table_.UnlockTable();
+    });
+    end.Run([this] {
+        if (!table_.tableLock_) table_.UnlockRecords(true);
+    });
+    end.Report();
 }
 
 void TTableTransaction::DropHeaderLock() {
